A Lua script that stands in for a file object cannot see enough to do its job. Its ChmodTime function is not told which modification time to apply, its Rename function gets an opaque handle instead of the target's path, and only the open modes have names.

Let scripts read the object's `type`, `perms` and `modTime`, and let a running Rename function get the target's path through `TargetPath()`. Publish the constants as `FilePerm`, `FileStatFlags` and `FileSysType`, as is done for `FileOpenMode`. The arguments that script functions receive today must stay as they are.

The clearest gap is in `ChmodTime`. It runs the `fChmodTime` slot with no arguments of its own, so the script gets at most its object and the shared Error. The time to apply sits in the native object's public `modTime` member, which the script has no way to read. A script function for this operation therefore knows that it must set a time, but not which one.

`Rename` has a similar problem. It passes `Handle { target }`, which reaches Lua as a light userdata or as nil for a null target. The comment on `Handle` says plainly that this is not an object a script can use. Client code does call operations such as `tmp->Rename(src.get(), e)`, so a script that backs `tmp` is asked to move its file to a place whose name it cannot learn.

The third gap is in the constants. `doBindings` publishes `FileOpenMode` and nothing comparable for permissions, stat flags or file types next to it. A script's Chmod function receives a bare integer, and its Stat function must return a bit set that native callers test, for example with `f->Stat() & FSF_WRITEABLE`. Script authors have to copy those numbers out of a C++ header, and a wrong digit gives a wrong answer without any error.

For the attributes I use the usertype's `readonly` properties, because they leave every existing call alone. The alternative is to pass `modTime` as an extra argument to the ChmodTime function. That argument would land between the object and the shared Error, since this is where `Call` puts its argument pack. A script that takes the Error as its second parameter would then find a number there, so I rule this out.

I expose `type`, `perms` and `modTime`, and no other members. The base class describes the permissions and the time as applied at close, so a script's Close function needs both of them. The type matters when the same functions serve several objects. The properties are read-only because these values belong to the native side, and a write gets the binding layer's usual refusal for a readonly property. The getters cast to `lua_Integer`, so the script sees plain integers that it can compare with the published constants.

For Rename, turning the handle into a usable object would be the obvious step, but it changes the type of an argument that scripts already receive. It would also give the script a reference to a target that Lua does not own. An extra path argument has the same position problem as an extra time. I therefore keep the handle and let the script ask its own object, through a method `TargetPath` that sits beside `Path`.

The path has to be stored somewhere while the script function runs, and the class has no member for it. I use a small `RenameScope` on the C++ stack, linked through a `thread_local` pointer to the innermost scope. Its constructor makes it current and its destructor restores the outer one, so the entry goes away even if an exception leaves `Rename`. The lookup goes by the native object's address. It therefore works equally for the Lua value returned by `new` and for the one passed to the callback, and also for an API 1 script that has to keep its object in a variable.

Nesting decides why this is a list and not a single pointer. A script may rename a second file inside its Rename function, and afterwards ask the first object for its target. With one current entry, the first object would find nothing while the inner call runs. With the list, each object finds its own innermost rename, and the outer entry is current again when the inner call returns.

The scope copies the path when it is constructed and does not keep the target pointer for later. The script can run arbitrary code, including a garbage collection that ends a target owned by Lua, and a late `Path()` call on that target would read freed memory. The copy costs one short string per rename. `fPath` already copies by length and handles a null result of `Path()`, so I move that logic into `PathText` and let both places use it. `PathText` also accepts a null file, which covers a null target.

Take an object with the path `/tmp/a` that is renamed to a target with the path `/tmp/b`. Under the present lines the script function receives a light userdata, and nothing it can do with that value gives it `/tmp/b`. Under the new lines it receives the same light userdata, and `f:TargetPath()` returns `/tmp/b` while the function runs. After `Rename` returns, the same call gives an empty string.

Now take a file whose native `modTime` is 1700000000 when `ChmodTime` is called. At present the script function runs without that number. With the property it reads `f.modTime` and gets the integer 1700000000. In the same way, a Stat function can return `FSF_EXISTS | FSF_WRITEABLE` from the `FileStatFlags` table, which is 3, instead of a literal 3.

An empty string from `TargetPath` covers three cases: no rename is running on that object, the target is null, or the target has no path. I accept this because `Path` also answers with an empty string when there is no path. A script that must recognise a null target can still test the handle argument for nil. The values of `perms` and `modTime` before native code sets them come from the base class constructor, so it still has to be checked that both are initialised there.

The three new tables use `push_enum` and `raw_set_field` exactly as `FileOpenMode` does, so they are read-only as well. `FileSysType` includes the masks, because a script needs `FST_MASK` to separate the kind from the modifiers. For 0x0102, `FST_XBINARY`, the expression `f.type & FST_MASK` gives 2, which is `FST_BINARY`. These names are probably still free in the namespace table, but this should be checked against the other bindings, since a raw store replaces an existing field.

A test should create an object from Lua, set `perms` and `modTime` on the native side, and check that the script reads the same numbers and that assigning to them fails. For Rename it should check the path inside the function, the empty string afterwards, a null target, and a nested rename of a second object with the outer object's path read during and after it. It should also confirm that the Rename function still gets its handle followed by the Error, and that a few constants from each new table equal their C++ values.

@@ -4,7 +4,8 @@
  * a fresh shared Error and a reader for the results, while the two stat queries use CallStat
  * because they have no Error to report to. An empty slot makes its operation do nothing.
  * doBindings publishes the slots as properties, together with the constructor through which
- * scripts create such objects.
+ * scripts create such objects, read-only views of the attributes that native code keeps on the
+ * object, and the constants that name the values of modes, permissions, stat flags and types.
  */
 #include "script/libs/z9api/filesys.h"
 
@@ -14,10 +15,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Rename's target: a bare handle, not an object a script can use.
+// A file's path, copied by length; empty when there is no file or the file has no path.
+std::string PathText(FileSys* f)
+{
+    StrPtr* p = f ? f->Path() : nullptr;
+    return p ? std::string(p->Text(), p->Length()) : std::string();
+}
+
+// Keeps the target's path at hand while a script's Rename function runs. The scopes form a list on
+// the C++ stack, innermost first, because the function may itself rename other files.
+class RenameScope {
+public:
+    // The path is copied at once: the script could end the target before it asks for the path.
+    RenameScope(const FileSysLua* f, FileSys* target)
+        : file(f), path(PathText(target)), outer(current)
+    {
+        current = this;
+    }
+    RenameScope(const RenameScope&) = delete;
+    RenameScope& operator=(const RenameScope&) = delete;
+    ~RenameScope() { current = outer; }
+
+    // The target's path in the innermost running Rename of f; empty when none is running.
+    static std::string PathOf(const FileSysLua* f)
+    {
+        for (const RenameScope* s = current; s; s = s->outer)
+            if (s->file == f)
+                return s->path;
+        return std::string();
+    }
+
+private:
+    const FileSysLua* file;
+    std::string path;
+    const RenameScope* outer;
+
+    // Per thread, since each thread may run a script of its own.
+    static inline thread_local const RenameScope* current = nullptr;
+};
+
+// Rename's target: a bare handle, not an object a script can use. The script gets the target's
+// path from its own object, through TargetPath.
 struct Handle {
     // Borrowed: the Lua value neither owns the target nor keeps it alive.
     const void* p;
@@ -62,8 +104,7 @@
 // Copies by length, and gives an empty string when the object has no path.
 std::string FileSysLua::fPath()
 {
-    StrPtr* p = Path();
-    return p ? std::string(p->Text(), p->Length()) : std::string();
+    return PathText(this);
 }
 
 // Each argument pack is pushed between the object and the shared Error. `read` runs while the
@@ -204,9 +245,11 @@
     Call(fUnlink, "FileSysLua::Unlink", e, [](auto&) {});
 }
 
-// A null target reaches the script as nil.
+// A null target reaches the script as nil. TargetPath answers with the target's path until the
+// script's function has returned.
 void FileSysLua::Rename(FileSys* target, Error* e)
 {
+    RenameScope scope(this, target);
     Call(
         fRename, "FileSysLua::Rename", e, [](auto&) {}, Handle { target });
 }
@@ -217,6 +260,7 @@
         fChmod, "FileSysLua::Chmod", e, [](auto&) {}, static_cast<lua_Integer>(perms));
 }
 
+// The time is no argument of the script's function, which reads it from the modTime property.
 void FileSysLua::ChmodTime(Error* e)
 {
     Call(fChmodTime, "FileSysLua::ChmodTime", e, [](auto&) {});
@@ -230,6 +274,46 @@
         { { "FOM_READ", FOM_READ }, { "FOM_WRITE", FOM_WRITE }, { "FOM_RW", FOM_RW },
             { "FOM_UWRITE", FOM_UWRITE } });
     lbind::raw_set_field(L, ns, "FileOpenMode");
+
+    // The values of the perms property and of the Chmod function's argument.
+    lbind::push_enum(L,
+        { { "FPM_RO", FPM_RO }, { "FPM_RW", FPM_RW }, { "FPM_ROO", FPM_ROO },
+            { "FPM_RXO", FPM_RXO }, { "FPM_RWO", FPM_RWO }, { "FPM_RWXO", FPM_RWXO } });
+    lbind::raw_set_field(L, ns, "FilePerm");
+
+    // Single bits, which a Stat function combines into its result.
+    lbind::push_enum(L,
+        { { "FSF_EXISTS", FSF_EXISTS }, { "FSF_WRITEABLE", FSF_WRITEABLE },
+            { "FSF_DIRECTORY", FSF_DIRECTORY }, { "FSF_SYMLINK", FSF_SYMLINK },
+            { "FSF_SPECIAL", FSF_SPECIAL }, { "FSF_EXECUTABLE", FSF_EXECUTABLE },
+            { "FSF_EMPTY", FSF_EMPTY }, { "FSF_HIDDEN", FSF_HIDDEN } });
+    lbind::raw_set_field(L, ns, "FileStatFlags");
+
+    // The values of the type property and of the first argument to new. The masks are included so
+    // that a script can take a type apart.
+    lbind::push_enum(L,
+        { { "FST_TEXT", FST_TEXT }, { "FST_BINARY", FST_BINARY },
+            { "FST_DIRECTORY", FST_DIRECTORY }, { "FST_SYMLINK", FST_SYMLINK },
+            { "FST_RESOURCE", FST_RESOURCE }, { "FST_SPECIAL", FST_SPECIAL },
+            { "FST_MISSING", FST_MISSING }, { "FST_CANTTELL", FST_CANTTELL },
+            { "FST_EMPTY", FST_EMPTY }, { "FST_UNICODE", FST_UNICODE }, { "FST_UTF16", FST_UTF16 },
+            { "FST_UTF8", FST_UTF8 }, { "FST_MASK", FST_MASK }, { "FST_M_APPEND", FST_M_APPEND },
+            { "FST_M_EXCL", FST_M_EXCL }, { "FST_M_SYNC", FST_M_SYNC },
+            { "FST_M_EXEC", FST_M_EXEC }, { "FST_M_APPLE", FST_M_APPLE },
+            { "FST_M_COMP", FST_M_COMP }, { "FST_M_MASK", FST_M_MASK },
+            { "FST_C_ASIS", FST_C_ASIS }, { "FST_C_GZIP", FST_C_GZIP },
+            { "FST_C_GUNZIP", FST_C_GUNZIP }, { "FST_C_MASK", FST_C_MASK },
+            { "FST_L_LOCAL", FST_L_LOCAL }, { "FST_L_LF", FST_L_LF }, { "FST_L_CR", FST_L_CR },
+            { "FST_L_CRLF", FST_L_CRLF }, { "FST_L_LFCRLF", FST_L_LFCRLF },
+            { "FST_L_MASK", FST_L_MASK }, { "FST_ATEXT", FST_ATEXT }, { "FST_XTEXT", FST_XTEXT },
+            { "FST_RTEXT", FST_RTEXT }, { "FST_RXTEXT", FST_RXTEXT },
+            { "FST_CBINARY", FST_CBINARY }, { "FST_XBINARY", FST_XBINARY },
+            { "FST_APPLETEXT", FST_APPLETEXT }, { "FST_APPLEFILE", FST_APPLEFILE },
+            { "FST_XAPPLEFILE", FST_XAPPLEFILE }, { "FST_XUNICODE", FST_XUNICODE },
+            { "FST_XUTF16", FST_XUTF16 }, { "FST_XUTF8", FST_XUTF8 }, { "FST_RCS", FST_RCS },
+            { "FST_GZIP", FST_GZIP }, { "FST_GUNZIP", FST_GUNZIP },
+            { "FST_GZIPTEXT", FST_GZIPTEXT } });
+    lbind::raw_set_field(L, ns, "FileSysType");
 
     lbind::usertype<FileSysLua> u(L, "FileSys");
     u.base<FileSys>();
@@ -248,6 +332,13 @@
     // The offset variant of Truncate has no other way in.
     BindSlot(u, "Truncate1", &FileSysLua::fTruncate1);
     u.method("Path", [](FileSysLua* f) { return f->fPath(); });
+    // Empty unless a Rename of this object is running.
+    u.method("TargetPath", [](FileSysLua* f) { return RenameScope::PathOf(f); });
+    // Native code sets these members directly, so each read takes the present value. They are its
+    // orders to the script, which therefore cannot assign them.
+    u.readonly("type", [](FileSysLua* f) { return static_cast<lua_Integer>(f->type); });
+    u.readonly("perms", [](FileSysLua* f) { return static_cast<lua_Integer>(f->perms); });
+    u.readonly("modTime", [](FileSysLua* f) { return static_cast<lua_Integer>(f->modTime); });
     BindData(u);
     // The closure holds the implName pointer and gives it to each object made, so the text must
     // outlive the Lua state.
